In `DrawProfile`, everything that belongs to one MTF curve is spread over parallel arrays that only an index holds together: the star figure, the merged points, the colour and the legend text. Reordering or changing a frequency means touching several places, and a slip would draw a curve under the wrong name without any error. The text drawing also repeats the same baseline arithmetic and font switching throughout. Please state what belongs to a curve once, and have the repeated text steps in one place. The profile picture must stay exactly as it is.

The profile has three curves, and `DrawProfile` describes them by position. Index 0 means 10 lp/mm because `star.MTF10` is pushed into `mtf[0]`, because the first entry of `colours` is red, and because the first entry of `names` reads "10 lp/mm". `series`, `xs` and `ys` follow the same index. No type connects these six arrays, so the agreement between them rests on whoever works on the function.

The risk is a silent one. If someone swaps two entries in `names` but not in `colours` or in the `push_back` lines, the code still compiles and still draws a plausible picture, only with a curve under the wrong legend text. An MTF curve labelled with the wrong frequency misleads the reader more than a missing curve would, so I want this mismatch to be hard to write.

The text drawing has a smaller problem of the same kind. `QPainter::drawText` with a point takes the baseline, whereas the function thinks in top edges. Each of its six calls therefore adds `metrics.ascent()` or `small.ascent()` by hand, and only the comment at the first call explains why. The change of font size is also written out three times as a triple: set the point size, hand the font to the painter, build the metrics.

I gather one curve into a local struct, `TProfileCurve`, with the legend text, the colour and a pointer to the `TFullFrameStar` member it plots. The same struct holds what is computed for the curve: the values of the solved stars, the merged points, and their positions and means as two vectors. `MTF10`, `MTF20` and `MTF40` are plain `double` members of `TFullFrameStar`, so a pointer to member fits and no accessor functions are needed. A table of three rows at the top of the collection step then says everything that distinguishes the curves.

I considered keeping the arrays and naming the indices with an enum. That would make the subscripts easier to read, but the facts about one curve would still sit in separate arrays, which is the actual weakness. Three calls to a function that draws one whole curve would not fit either, because the present order matters: all lines come first, then all points with their bars, then the legend. Drawing curve by curve would let a later line cover an earlier marker where they cross. Hence the passes stay separate, and each one loops over the table.

The two vectors of positions and means stay in the struct although they repeat what the merged points hold. `ProfileValue` takes two vectors of `double`, and the tests call it with that signature, so it has to stay as it is. Building the vectors once per curve, as happens today, is also cheaper than extracting them again for each of the 241 samples.

For the text I add `DrawTextAt`, which takes the top edge and adds the ascent itself. It receives the metrics as an argument instead of asking the painter for them. The present code measures with `QFontMetrics(font)`, and the painter's own metrics are probably tied to the resolution of the image, which need not match the screen on every system. Passing the metrics keeps the numbers the same without relying on that.

The same consideration shapes `UseFontSize`. It takes the local `QFont` by reference, sets the size, gives the font to the painter and returns `QFontMetrics(font)`. Starting each time from `painter.font()` would need one parameter less, but the font that comes back after `setFont` may already be bound to the image. Keeping the one local object that the function already has avoids the question.

As an example, take a single solved star at X = 0 with `MTF10` = 0.8, `MTF20` = 0.5 and `MTF40` = 0.2. Today 0.5 goes into `mtf[1]`, becomes the only point of `series[1]`, and is drawn with `colours[1]`, which is green, while `names[1]` gives "20 lp/mm". With the table, the second row reads 0.5 through `&TFullFrameStar::MTF20` and carries the same green and the same text. `xs[s].size()` is 1 today and `curve.X.size()` is 1 afterwards, so both skip the line and leave only the marker.

The text positions work out the same too. With H = 400, a font height of 16 and an ascent of 13, the title "Field position X" has its baseline at 400 - 4 - 16 + 13 = 393 today. Afterwards the call passes 380 as the top edge and the helper adds 13, which is again 393. The expression is a sum of integers, so moving the ascent into the helper cannot change any rounding. The `std::max(0, ...)` of the axis title and of the note still applies to the top edge before the ascent is added.

In the legend the row position is now a running `ly` instead of a product with `k`. With `top` = 30, a scale of 1 and a `rowHeight` of 18, the boxes start at 42, 60 and 78 in both forms. The width reserved for the text uses a second copy of the literal "40 lp/mm" today, and I take it from the third row of the table instead. It is the same string and therefore the same width. Anyone who adds a longer legend text later still has to look at that line, since it measures this one name only.

A few cases need care because they are easy to lose in such a rewrite. Without solved stars, `fieldX` and the value vectors are empty, the merge gives no points, and only the axes, labels and legend appear, as now. `merged` still becomes true as soon as any point has a `Count` above 1, so the note about merged stars appears under the same condition. The merge still runs once per curve, although the grouping depends on X alone, because the mean and the range differ between the curves.

Nothing changes for callers. The form's other code calls `DrawProfile()` without arguments, and the struct and both helpers live in the unnamed namespace, so the header needs no new declaration. The comment about the baseline moves to the helper, where the ascent is now added, and the comment about the axis labels keeps only its statement on their range. `QFont`, `QFontMetrics`, `QColor` and `QPainter` are already used here, so no include is missing.

A test should pin down the link between figure, colour and name, because that is what this work protects. One solved star with three clearly different MTF values is enough: after `DrawProfile()`, the picture should be red at the height of `MTF10`, green at that of `MTF20` and blue at that of `MTF40`, with the legend boxes in the same order from top to bottom. Two stars within the merge tolerance in X would cover the range bars and the note. The text itself is better checked by comparing pictures from before and after on one machine, since fonts differ between systems.

@@ -90,6 +90,30 @@
     else lo = mid;
   }
   return lo;
+}
+
+// One curve of the MTF profile. The first three members describe it; the others are filled from
+// the solved stars.
+struct TProfileCurve {
+  const char* Name;                // legend text
+  QColor Colour;
+  double TFullFrameStar::*Figure;  // the star's value that the curve shows
+  std::vector<double> Values{};    // one per solved star
+  std::vector<TFullFrameProfilePoint> Points{};
+  std::vector<double> X{}, Y{};  // positions and means of Points, as ProfileValue takes them
+};
+
+// Draws the text from x to the right with its top edge at top. QPainter places text by its
+// baseline, so the ascent is added to the top edge wanted.
+void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text) {
+  painter.drawText(QPoint(x, top + metrics.ascent()), text);
+}
+
+// Gives the font this size, hands it to the painter and returns its metrics.
+QFontMetrics UseFontSize(QPainter& painter, QFont& font, int points) {
+  font.setPointSize(points);
+  painter.setFont(font);
+  return QFontMetrics(font);
 }
 
 }  // namespace
@@ -232,24 +256,23 @@
     return top + ph - static_cast<int>(std::lround(ph * std::clamp(y, 0.0, 1.0)));
   };
 
-  std::vector<double> fieldX, mtf[3];
+  TProfileCurve curves[] = {{"10 lp/mm", QColor(255, 0, 0), &TFullFrameStar::MTF10},
+                            {"20 lp/mm", QColor(0, 128, 0), &TFullFrameStar::MTF20},
+                            {"40 lp/mm", QColor(0, 0, 255), &TFullFrameStar::MTF40}};
+  std::vector<double> fieldX;
   for (const TFullFrameStar& star : Stars) {
     if (star.Status != ffsSolved) continue;
     fieldX.push_back(NormalizedFieldX(star));
-    mtf[0].push_back(star.MTF10);
-    mtf[1].push_back(star.MTF20);
-    mtf[2].push_back(star.MTF40);
-  }
-  std::vector<TFullFrameProfilePoint> series[3];
-  std::vector<double> xs[3], ys[3];
+    for (TProfileCurve& curve : curves) curve.Values.push_back(star.*curve.Figure);
+  }
   bool merged = false;
-  for (int s = 0; s < 3; ++s) {
-    // Grouping depends on X alone, so the three series have the same positions and star counts and
+  for (TProfileCurve& curve : curves) {
+    // Grouping depends on X alone, so the three curves have the same positions and star counts and
     // differ only in their values.
-    series[s] = MergeProfilePoints(fieldX, mtf[s], ProfileMergeTolerance);
-    for (const TFullFrameProfilePoint& p : series[s]) {
-      xs[s].push_back(p.X);
-      ys[s].push_back(p.Value);
+    curve.Points = MergeProfilePoints(fieldX, curve.Values, ProfileMergeTolerance);
+    for (const TFullFrameProfilePoint& p : curve.Points) {
+      curve.X.push_back(p.X);
+      curve.Y.push_back(p.Value);
       merged = merged || p.Count > 1;
     }
   }
@@ -272,87 +295,77 @@
   painter.drawRect(left, top, pw, ph);
 
   QFont font = painter.font();
-  font.setPointSize(8);
-  painter.setFont(font);
-  QFontMetrics metrics(font);
+  QFontMetrics metrics = UseFontSize(painter, font, 8);
   for (int k = 0; k <= 10; ++k) {
-    // The labels run from -1.0 at k = 0 through 0.0 at k = 5 to 1.0 at k = 10. QPainter places
-    // text by its baseline, so the ascent is added to the top edge wanted.
-    painter.drawText(QPoint(left + k * pw / 10 - ScalePx(14), top + ph + ScalePx(6) + metrics.ascent()),
-                     Q(FormatFloat("0.0", k * 0.2 - 1)));
+    // The labels run from -1.0 at k = 0 through 0.0 at k = 5 to 1.0 at k = 10.
+    DrawTextAt(painter, metrics, left + k * pw / 10 - ScalePx(14), top + ph + ScalePx(6),
+               Q(FormatFloat("0.0", k * 0.2 - 1)));
     const QString label = Q(FormatFloat("0.0", k / 10.0));
     const int y = top + ph - metrics.height() / 2 - k * ph / 10;
-    painter.drawText(QPoint(left - ScalePx(8) - metrics.horizontalAdvance(label), y + metrics.ascent()), label);
-  }
-  font.setPointSize(10);
-  painter.setFont(font);
-  metrics = QFontMetrics(font);
+    DrawTextAt(painter, metrics, left - ScalePx(8) - metrics.horizontalAdvance(label), y, label);
+  }
+  metrics = UseFontSize(painter, font, 10);
   const QString xTitle = QStringLiteral("Field position X"), yTitle = QStringLiteral("MTF contrast");
-  painter.drawText(QPoint(left + (pw - metrics.horizontalAdvance(xTitle)) / 2, H - 4 - metrics.height() + metrics.ascent()),
-                   xTitle);
-  painter.drawText(QPoint(left, std::max(0, top - 4 - metrics.height()) + metrics.ascent()), yTitle);
-
-  const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+  DrawTextAt(painter, metrics, left + (pw - metrics.horizontalAdvance(xTitle)) / 2, H - 4 - metrics.height(), xTitle);
+  DrawTextAt(painter, metrics, left, std::max(0, top - 4 - metrics.height()), yTitle);
+
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The curve runs only between the measured points.
-  for (int s = 0; s < 3; ++s) {
+  for (const TProfileCurve& curve : curves) {
     // A single point has no curve; only its marker is drawn further down.
-    if (xs[s].size() < 2) continue;
-    painter.setPen(QPen(colours[s], 2));
-    const double x0 = xs[s].front(), x1 = xs[s].back();
+    if (curve.X.size() < 2) continue;
+    painter.setPen(QPen(curve.Colour, 2));
+    const double x0 = curve.X.front(), x1 = curve.X.back();
     QPoint last;
     // The 241 samples are joined by 240 short lines; the first sample only sets the start. Should
     // rounding carry the last x past the end, ProfileValue returns the end value.
     for (int i = 0; i <= 240; ++i) {
       const double x = x0 + (x1 - x0) * i / 240.0;
-      const QPoint p(mapX(x), mapY(ProfileValue(xs[s], ys[s], x)));
+      const QPoint p(mapX(x), mapY(ProfileValue(curve.X, curve.Y, x)));
       if (i > 0) painter.drawLine(last, p);
       last = p;
     }
   }
   // Each point at the mean of its stars, with the range of their values.
-  for (int s = 0; s < 3; ++s) {
-    for (const TFullFrameProfilePoint& p : series[s]) {
+  for (const TProfileCurve& curve : curves) {
+    for (const TFullFrameProfilePoint& p : curve.Points) {
       const int px = mapX(p.X), py = mapY(p.Value);
       // A point made from one star has no range, so it gets no bar.
       if (p.Count > 1) {
-        painter.setPen(QPen(colours[s], 1));
+        painter.setPen(QPen(curve.Colour, 1));
         const int lo = mapY(p.Low), hi = mapY(p.High);
         painter.drawLine(px, lo, px, hi);
         painter.drawLine(px - 4, lo, px + 4, lo);
         painter.drawLine(px - 4, hi, px + 4, hi);
       }
-      painter.setPen(colours[s]);
-      painter.setBrush(colours[s]);
+      painter.setPen(curve.Colour);
+      painter.setBrush(curve.Colour);
       painter.drawEllipse(QRect(px - 3, py - 3, 7, 7));
     }
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  const char* names[3] = {"10 lp/mm", "20 lp/mm", "40 lp/mm"};
   const int rowHeight = std::max(metrics.height() + 2, ScalePx(18));
   // Places the legend so that its text ends 12 scaled pixels inside the frame: 36 are reserved,
   // and the text starts 24 to the right of the colour box's left edge.
-  const int lx = left + pw - ScalePx(36) - metrics.horizontalAdvance(QStringLiteral("40 lp/mm"));
-  for (int k = 0; k < 3; ++k) {
-    const int ly = top + ScalePx(12) + k * rowHeight;
+  const int lx = left + pw - ScalePx(36) - metrics.horizontalAdvance(QString::fromLatin1(curves[2].Name));
+  int ly = top + ScalePx(12);
+  for (const TProfileCurve& curve : curves) {
     painter.setPen(Qt::black);
-    painter.setBrush(colours[k]);
+    painter.setBrush(curve.Colour);
     painter.drawRect(lx, ly, ScalePx(18), ScalePx(12));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QPoint(lx + ScalePx(24), ly + ScalePx(6) - metrics.height() / 2 + metrics.ascent()),
-                     QString::fromLatin1(names[k]));
+    DrawTextAt(painter, metrics, lx + ScalePx(24), ly + ScalePx(6) - metrics.height() / 2,
+               QString::fromLatin1(curve.Name));
+    ly += rowHeight;
   }
   if (merged) {
-    font.setPointSize(8);
-    painter.setFont(font);
-    const QFontMetrics small(font);
+    const QFontMetrics small = UseFontSize(painter, font, 8);
     const QString note = Q(Format("Stars within %.2f in X are one point: mean, bar = range of the stars",
                                   ProfileMergeTolerance));
     painter.setPen(Qt::black);
     // Above the plot on its right, beside the axis title.
-    painter.drawText(QPoint(left + pw - small.horizontalAdvance(note), std::max(0, top - 4 - small.height()) + small.ascent()),
-                     note);
+    DrawTextAt(painter, small, left + pw - small.horizontalAdvance(note), std::max(0, top - 4 - small.height()), note);
   }
   // The painter has to let go of the image before the image is handed on.
   painter.end();
